The store scene tests barely check the backdrop colour. For each state and item, only the blue target of the selected scene is compared. The blending test follows only red through the first change and checks no colour right after the second. A broken channel, or a colour that restarts from rest, could pass unnoticed. Red, green and blue should be checked at each of these points.

The scene's colour is a `UiSpring3`, so it has three independent targets, values and velocities, but the tests look at it one channel at a time. In the table test, the only colour check after `Select` is on `target[2]`. In the blending test, `red` is the only colour value stepped by hand. After the interrupting `Select`, only the two fades are compared with their hand-stepped copies, and the colour does not appear again until `current[1]` is compared with 37 at the end.

This leaves two kinds of mistake uncaught. If `Select` wrote the correct blue but left a stale red target, the table test would accept it for checkout without an item, because that row expects 4, 16, 97 and only 97 is compared. If a change of scene cleared the colour's velocity, the blending test would also pass: the fades have their own springs, and after 200 more steps the colour settles on the same value with or without the lost velocity. Interrupting a blend is the purpose of this test, so the colour should be held to the same standard as the fades there.

I compare all three targets in the table test, and in the blending test I replace `red` and `vr` with three-element arrays stepped by the existing `IDamp`. The two target colours, 113, 63, 106 and 77, 37, 26, are the expected values for model 3's family and for the start page. I prefer this to reading the targets back from the scene or from `StoreSceneChoose`, since the hand-stepped copy would then follow any error in the choice. A separate colour test would only repeat the same sequence of selections and steps.

The numbers show that the new check can tell the two behaviours apart. With smoothing 1 and a step of 0.05, red goes from 1 to about 5.14 in three steps towards 113. One further step towards 77 gives about 7.72 if the velocity is kept, and about 5.47 if it is reset to zero. The present lines check no colour at that step, so both results pass. With the new lines, the reset misses by more than 2 against a tolerance of 1e-3.

The tolerances stay as they are: 1e-3 while the colour moves and 1e-2 once it has settled. Green and blue have targets of the same order as red and use the same smoothing, so they should need no looser bound. Their copies start at 0 because the scene's colour is expected to start at (1, 0, 0). The check after the second change belongs directly after the single step, before the long settling loop, because settling hides the difference. Each comparison inside a loop over the channels prints its channel index, so a failure says which channel is wrong.

@@ -104,7 +104,9 @@
         // the others.
         for (unsigned i = 0; i < STORE_SCENE_MODELS; ++i)
             EXPECT_EQ(scene.Fade(i).target, i == c.model ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(scene.Color().target[2], c.b);
+        EXPECT_EQ(scene.Color().target[0], c.r) << c.state << " " << c.item;
+        EXPECT_EQ(scene.Color().target[1], c.g) << c.state << " " << c.item;
+        EXPECT_EQ(scene.Color().target[2], c.b) << c.state << " " << c.item;
         if (c.music)
         {
             EXPECT_EQ(IMusic::s_calls, (std::vector<std::pair<int32_t, uint32_t>>{{4, c.music}}));
@@ -124,19 +126,23 @@
         EXPECT_EQ(scene.Fade(i).current, 0.0f);
     EXPECT_EQ(scene.Color().current[0], 1.0f);
 
-    // Hand-stepped copies of the scene's springs, each a value with its velocity; red starts at 1
-    // like the scene's colour.
-    float fade3 = 0, v3 = 0, fade0 = 0, v0 = 0, red = 1, vr = 0;
+    // Hand-stepped copies of the scene's springs, each a value with its velocity; the colour starts
+    // at (1, 0, 0) like the scene's.
+    float fade3 = 0, v3 = 0, fade0 = 0, v0 = 0;
+    float color[3] = {1, 0, 0}, colorVelocity[3] = {0, 0, 0};
+    const float firstColor[3] = {113, 63, 106}, secondColor[3] = {77, 37, 26};
     scene.Select(STORE_STATE_STORE_CAMPAIGN, 15); // model 3
     for (int frame = 0; frame < 3; ++frame)
     {
         scene.Step(0.05f);
         IDamp(&fade3, &v3, 1, 0.25f, 0.05f);
         // Colour uses a smoothing of 1 against 0.25 for the fades, so it moves more slowly.
-        IDamp(&red, &vr, 113, 1.0f, 0.05f);
+        for (unsigned i = 0; i < 3; ++i)
+            IDamp(&color[i], &colorVelocity[i], firstColor[i], 1.0f, 0.05f);
     }
     EXPECT_NEAR(scene.Fade(3).current, fade3, 1e-5f);
-    EXPECT_NEAR(scene.Color().current[0], red, 1e-3f);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(scene.Color().current[i], color[i], 1e-3f) << i;
     // Three steps bring the fade to about 0.34; these bounds make sure the next change really
     // interrupts a blend.
     EXPECT_GT(fade3, 0.2f);
@@ -150,13 +156,21 @@
     IDamp(&fade0, &v0, 1, 0.25f, 0.05f);
     EXPECT_NEAR(scene.Fade(3).current, fade3, 1e-5f);
     EXPECT_NEAR(scene.Fade(0).current, fade0, 1e-5f);
+    // The colour keeps its velocity too: red goes from about 5.14 to 7.72, where restarting from
+    // rest would give about 5.47.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        IDamp(&color[i], &colorVelocity[i], secondColor[i], 1.0f, 0.05f);
+        EXPECT_NEAR(scene.Color().current[i], color[i], 1e-3f) << i;
+    }
     // Ten seconds in all, 40 times the fade smoothing and 10 times the colour's, enough for both
     // to settle.
     for (int frame = 0; frame < 200; ++frame)
         scene.Step(0.05f);
     EXPECT_NEAR(scene.Fade(3).current, 0.0f, 1e-3f);
     EXPECT_NEAR(scene.Fade(0).current, 1.0f, 1e-3f);
-    EXPECT_NEAR(scene.Color().current[1], 37.0f, 1e-2f);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(scene.Color().current[i], secondColor[i], 1e-2f) << i;
 }
 
 TEST_F(StoreSceneFixture, TheOverlayCoversThePagesAndLeavesABandInTheProductStates)
